When ReadPdtLayout turns a picture down, the fault it leaves should tell the reader what is actually in the way. Today a PDT10 without a mask whose data ends inside its header is said to lack a palette, which PDT10 does not have. A PDT11 whose mask starts too early is called cut short, although the file may be whole, and a picture that is too large leaves no words. Please have the fault name the part that does not fit, treat a misplaced mask as a contradiction, and give the size and limit for a picture that is too large. Which pictures are accepted must not change.

The reader has one check for everything that must come before the first stream. It takes stream_end, which is the mask offset when there is one and the end offset otherwise, and compares it with stream_start, which is kIndexStreamOffset for PDT11 and kPdtHeaderBytes for PDT10. The decision is right, but a single sentence has to explain three different situations, and it is accurate in none of them.

The sentence says "its header and palette need %llu bytes, its data ends at %llu". For a PDT10 the first number is 32, which is the header alone, because that version has no palette. For a PDT11 the first number is 1120, which includes the distance table as well, while the header and the palette together take only 1056 bytes.

The second number misleads when a mask offset is present. Suppose a PDT11 file of 5000 bytes has an end offset of 5000 and a mask offset of 500. stream_end is then 500, so the fault claims that the data ends at 500 and sets cut_short to true. Nothing is missing from that file; its mask offset contradicts the fixed layout. Anyone who trusts cut_short would fetch the file again and get the same refusal.

The mask check just above has a smaller form of the same problem. A mask offset of 10 with an end offset of 5000 is reported as "outside the data that ends at 5000", although byte 10 plainly lies inside that data. What is wrong is that it lies inside the header.

Finally, the size limit returns kTooLarge without touching the fault at all. api/open_picture.cpp passes a fault to this function, so it has somewhere to receive an explanation, but for an oversized picture it finds nothing there. Whether its kTooLarge case prints the fault still has to be checked; until it does, the words are simply available to it.

I want to describe the fixed parts once, as a small table: header, then palette, then distance table. Each entry holds the offset where that part ends and two sentences, one for data that ends too early and one for a mask that starts too early. The sentences are cumulative, so "its header and palette need" goes with 1056, and the sentence that also names the distance table goes with 1120. The number and the words then sit side by side and cannot drift apart as they have now.

FirstPartPast walks that table and returns the first part whose end lies beyond a given offset. It has no bound of its own, so it relies on the offset being below kIndexStreamOffset. Both callers guarantee that, because they ask only after finding the offset below stream_start, which is at most kIndexStreamOffset. For PDT10 the offset is below 32, so the walk stops at the header, and the version does not have to be passed in.

The alternative is to keep the single check and choose a sentence with conditional expressions on the version and on mask_offset. That would give six strings spread over nested conditions inside a function that is already a long run of checks. Building the text at run time is worse still, because the fault carries a printf format and two values precisely so that readers allocate and format nothing.

The order of the checks matters. A mask past the end comes first and keeps its present words, and since an offset of 0 is never greater than end_offset, that test no longer needs to mention 0. Next comes a mask that starts before stream_start, with cut_short false. The end offset comes last, with cut_short true. By then any mask lies between stream_start and the end offset, so the last check can only fire for a picture without a mask.

One consequence deserves a deliberate choice. A PDT11 with a mask offset of 500 and an end offset of 800 is wrong in both respects, and today it counts as cut short. I let the mask decide, so it becomes a contradiction. This gives one rule, that a misplaced mask is never described as missing data, and it matches how the mask check already sets cut_short.

The set of accepted headers stays the same. With a mask, the present lines refuse an offset below 32, past the end, or below stream_start, and the first of these is contained in the third because stream_start is never below 32. Without a mask they refuse an end offset below stream_start. The new conditions refuse exactly these cases, and stream_end is computed afterwards by the same expression.

For the 5000-byte PDT11 with its mask at 500, the new fault has cut_short false and reads "its header and palette need 1056 bytes, its mask starts at byte 500". With the mask at 1100 the palette fits, so the distance table is named and the first number is 1120. A PDT10 with no mask and an end offset of 20 now gives "its header needs 32 bytes, its data ends at 20", still with cut_short true, where today it blames a palette.

For the size limit I add a second lambda beside refused, which records the bytes needed and kLargestBlockBytes and returns kTooLarge. A picture of 40000 x 20000 that takes the last branch, where work_bytes is 4 * w * h + 1, needs 3200000001 bytes against a limit of 2147483647, and both numbers land in the fault. The work buffer and the pixel block get separate sentences because both are checked, even though the work buffer is never the smaller one and will be the one named. cut_short is false here, since more data would not help. Callers that pass no fault, as formats/pdt_handler.cpp does, lose nothing, because Refuse ignores a null pointer.

Because the messages now state where each part ends, I also want the compiler to confirm that the offsets agree with the palette and distance table sizes from the headers, so two static assertions go beside the constants. Tests should pin the words, both values and cut_short at the edges: end offsets of 31, 1055 and 1119 for a PDT11 without a mask, the same three offsets for its mask in a longer file, and a mask at exactly 1120, which must pass this check. One oversized header should confirm that kTooLarge comes with its two numbers. Any existing test that compares the old palette sentence, or expects cut_short for an early mask, would need a look, since those are the results this is meant to alter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading the PDT header and decoding its streams into a work buffer sized from it.
+// Reading the PDT header and decoding its streams into a work buffer sized from it. A header
+// that is turned down leaves a fault whose words and values name what is in the way.
 #include "formats/pdt_layout.h"
 
 #include <cstring>
@@ -21,8 +22,42 @@
 constexpr uint32_t kIndexBlockOffset = 1056;
 constexpr uint32_t kIndexStreamOffset = 1120;  // first byte after the distance table
 
+// The faults below quote these offsets as the bytes the parts need.
+static_assert(kPaletteOffset + kPdtPaletteBytes == kIndexBlockOffset,
+              "the index block follows the palette");
+static_assert(kIndexBlockOffset + kPdtDistanceTableBytes == kIndexStreamOffset,
+              "the index stream follows the distance table");
+
 constexpr uint8_t kVersionPdt10 = '0';
 constexpr uint8_t kVersionPdt11 = '1';
+
+// A part of fixed size that lies before the first stream, with the words for a header that
+// leaves no room for it. The words count every part up to and including this one.
+struct FixedPart {
+  uint32_t end;            // first byte after the part
+  const char* data_words;  // values: `end`, then where the data ends
+  const char* mask_words;  // values: `end`, then where the mask starts
+};
+
+// In file order. PDT10 has only the first; PDT11 has all three.
+constexpr FixedPart kFixedParts[] = {
+    {kPdtHeaderBytes,
+     "its header needs %llu bytes, its data ends at %llu",
+     "its header needs %llu bytes, its mask starts at byte %llu"},
+    {kIndexBlockOffset,
+     "its header and palette need %llu bytes, its data ends at %llu",
+     "its header and palette need %llu bytes, its mask starts at byte %llu"},
+    {kIndexStreamOffset,
+     "its header, palette and distance table need %llu bytes, its data ends at %llu",
+     "its header, palette and distance table need %llu bytes, its mask starts at byte %llu"},
+};
+
+// The first part that ends after `offset`, which must be below kIndexStreamOffset.
+const FixedPart& FirstPartPast(uint32_t offset) {
+  const FixedPart* part = kFixedParts;
+  while (part->end <= offset) ++part;
+  return *part;
+}
 
 // Zeroes the part of a stream's region that the stream did not write, so that a short
 // stream gives black pixels, index 0 or alpha 0 instead of whatever the heap held.
@@ -37,6 +72,10 @@
   const auto refused = [fault](bool cut_short, const char* words, uint64_t first, uint64_t second) {
     Refuse(fault, cut_short, words, first, second);
     return PdtHeaderCheck::kRefused;
+  };
+  const auto too_large = [fault](const char* words, uint64_t bytes) {
+    Refuse(fault, false, words, bytes, kLargestBlockBytes);
+    return PdtHeaderCheck::kTooLarge;
   };
   if (data == nullptr || length <= kVersionOffset) {
     return refused(true, "its header needs %llu bytes, the file holds %llu", kPdtHeaderBytes, length);
@@ -62,17 +101,23 @@
     return refused(false, "its header gives a size of %lld x %lld pixels",
                    static_cast<uint64_t>(int64_t{width}), static_cast<uint64_t>(int64_t{height}));
   }
-  if (mask_offset != 0 && (mask_offset < kPdtHeaderBytes || mask_offset > end_offset)) {
+  // Without a mask the offset is 0, which is never past the end.
+  if (mask_offset > end_offset) {
     return refused(false, "its mask starts at byte %llu, outside the data that ends at %llu",
                    mask_offset, end_offset);
   }
+  const uint32_t stream_start = version == kVersionPdt11 ? kIndexStreamOffset : kPdtHeaderBytes;
+  // A mask among the fixed parts contradicts the layout, however long the file is.
+  if (mask_offset != 0 && mask_offset < stream_start) {
+    const FixedPart& part = FirstPartPast(mask_offset);
+    return refused(false, part.mask_words, part.end, mask_offset);
+  }
+  // For PDT11 this also puts the palette and the distance table inside the data.
+  if (end_offset < stream_start) {
+    const FixedPart& part = FirstPartPast(end_offset);
+    return refused(true, part.data_words, part.end, end_offset);
+  }
   const uint32_t stream_end = mask_offset != 0 ? mask_offset : end_offset;
-  const uint32_t stream_start = version == kVersionPdt11 ? kIndexStreamOffset : kPdtHeaderBytes;
-  // For PDT11 this also puts the palette and the distance table inside the data.
-  if (stream_end < stream_start) {
-    return refused(true, "its header and palette need %llu bytes, its data ends at %llu",
-                   stream_start, stream_end);
-  }
 
   // Both factors are below 2^31, so w * h < 2^62 and 4 * w * h + 1 < 2^64: nothing wraps.
   const uint64_t w = static_cast<uint64_t>(width);
@@ -100,8 +145,13 @@
   }
   // The work buffer is never smaller than the pixel block (stride24 <= 4w, stride8 <= w + 3
   // < stride8 * h + 1 covers it), but both are checked so the rule reads plainly.
-  if (layout->work_bytes > kLargestBlockBytes || layout->image_bytes > kLargestBlockBytes) {
-    return PdtHeaderCheck::kTooLarge;
+  if (layout->work_bytes > kLargestBlockBytes) {
+    return too_large("its pixels need a work buffer of %llu bytes, the largest allowed is %llu",
+                     layout->work_bytes);
+  }
+  if (layout->image_bytes > kLargestBlockBytes) {
+    return too_large("its pixels need a bitmap of %llu bytes, the largest allowed is %llu",
+                     layout->image_bytes);
   }
   return PdtHeaderCheck::kAccepted;
 }
